The two error-panel tests each carry their own check of the two log lines an error leaves, written in different ways, so a change to the log format has to be made twice. State that expectation once for both tests, with the same strictness. A failure of this log check should say which error id it concerns, which the test for the "get another copy" errors does not reliably do today.

Both error tests end each pass of their loop with the same question: are the last two log lines the numbered error line followed by the secondary string? The space-error loop slices the last two elements of `lines` and compares them with a two-element vector. The other loop compares `lines[lines.size() - 2]` and `lines.back()` separately. The formats `*** Error N: '...' ***` and `*** Secondary error string: '...' ***` are therefore spelled out in both places, and nothing keeps the two in step.

The copies also differ in what they report. The space-error comparison appends `state`, while the other loop appends nothing, so a wrong secondary string there does not say which id was being tested. All of that loop's ids share `kGetAnotherCopy`, so the expected text gives no hint either. Neither `ASSERT_GE` names an id.

I put the expectation into one free function, `ExpectErrorLines`, next to the wide text constants. It takes the log, the id, the main text and the secondary text. The main text is a narrow string because the space-error cases already hold theirs narrow, and the other loop already narrows `c.text`. The secondary text is wide because both loops have it as a constant. I considered merging the two tests into one table, but their preceding errors and visibility lists differ on purpose, and a merged loop would need a flag to choose between them. Sharing just the log check keeps those differences easy to read. The function builds its failure label from the id, so no separate state argument is needed.

For id 14, the present vector holds `*** Error 14: 'Not enough room for a complete install.' ***` and the secondary line with the temporary-location prompt typed out by hand. The new function builds the same two strings, taking the prompt from `kSelectTemp`, whose text is identical, so the check is exactly as strict. For id 18, the secondary line is still expected to be `*** Secondary error string: 'Please get another copy of the installer and try again.' ***`, but a mismatch is now labelled `error 18`. Because the prompt is no longer typed out in the space-error test, the comment above the constants that says so has to change too.

One difference appears when the log is too short. Today `ASSERT_GE` ends the whole test at the first such id. Inside a void function it leaves only that function, so the loop goes on and reports the remaining ids as well. The test still fails, and the slice `lines.end() - 2` is still never reached with fewer than two lines. `Lines()` reads the log file afresh on each call, so every pass sees the lines its own `ShowError` call wrote. No new test is needed, since the existing cases exercise the function for both secondary texts.

@@ -26,8 +26,22 @@
     for (int id : v.hidden) EXPECT_FALSE(dialog.Shown(id)) << state << ": control " << id << " shown";
 }
 
-// Wide texts the tests expect in the main and secondary lines. `kSelectTemp` also appears spelled
-// out in the log lines that `SpaceErrorsOfferChoose` expects.
+// Checks the last two log lines after `ShowError(id)`: the error line with its id and main text,
+// then the secondary string. For `IDS_NOT_ENOUGH_ROOM` the first is "*** Error 14: 'Not enough room
+// for a complete install.' ***". Each failure names the id.
+void ExpectErrorLines(const LogCapture& log, int id, const std::string& text,
+                      const std::wstring& secondary) {
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_GE(lines.size(), 2u) << "error " << id;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{
+                  "*** Error " + std::to_string(id) + ": '" + text + "' ***",
+                  "*** Secondary error string: '" + driver_test::Narrow(secondary) + "' ***"}))
+        << "error " << id;
+}
+
+// Wide texts the tests expect in the main and secondary lines. The error tests also pass the
+// secondary one to `ExpectErrorLines`.
 const std::wstring kPreparing = L"Quillora is preparing to install...";
 const std::wstring kGetAnotherCopy = L"Please get another copy of the installer and try again.";
 const std::wstring kSelectTemp = L"Please select a temporary location to extract the installer to:";
@@ -106,17 +120,7 @@
                           {IDC_PERCENT_TEXT, IDC_ICON_NORMAL, IDC_ICON_WARNING, IDC_PROGRESS,
                            IDC_ACTIVITY_TEXT}},
                          state.c_str());
-        const std::vector<std::string> lines = log_.Lines();
-        ASSERT_GE(lines.size(), 2u);
-        // The last two lines are the error line with its id and text, then the secondary string.
-        // For `IDS_NOT_ENOUGH_ROOM` the first is "*** Error 14: 'Not enough room for a complete
-        // install.' ***".
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-                  (std::vector<std::string>{
-                      "*** Error " + std::to_string(c.id) + ": '" + c.text + "' ***",
-                      "*** Secondary error string: 'Please select a temporary location to "
-                      "extract the installer to:' ***"}))
-            << state;
+        ExpectErrorLines(log_, c.id, c.text, kSelectTemp);
     }
 }
 
@@ -142,13 +146,7 @@
                           {IDC_CHOOSE, IDC_PERCENT_TEXT, IDC_ICON_NORMAL, IDC_ICON_WARNING, IDC_PROGRESS,
                            IDC_ACTIVITY_TEXT}},
                          "error");
-        std::vector<std::string> lines = log_.Lines();
-        ASSERT_GE(lines.size(), 2u);
-        // The error line must come second to last and the secondary string last, as with the space
-        // errors.
-        EXPECT_EQ(lines[lines.size() - 2],
-                  "*** Error " + std::to_string(c.id) + ": '" + driver_test::Narrow(c.text) + "' ***");
-        EXPECT_EQ(lines.back(), "*** Secondary error string: '" + driver_test::Narrow(kGetAnotherCopy) + "' ***");
+        ExpectErrorLines(log_, c.id, driver_test::Narrow(c.text), kGetAnotherCopy);
     }
 }
 
